Opening a sealed record succeeds only if its base64 is exactly as we wrote it. Once a tool has wrapped the text over several lines, indented it, or re-encoded it in the padded URL-safe alphabet, the record is refused as if it had been tampered with, although it still encodes the same bytes. Please let such records open: spaces, tabs and line breaks in the text should not matter, and either padded alphabet should be read. Newly sealed records must keep their present form, and a wrong password, a different tag or altered content must still give nothing.

`Open` hands the sealed text straight to `sodium_base642bin` with the variant `kBase64`, which is `sodium_base64_VARIANT_ORIGINAL`, and with `nullptr` as the set of characters to ignore. The end pointer is also `nullptr`, so the decoder reports failure as soon as something is left over that it cannot read. One line break in the middle of the text, or one `-` where the standard alphabet has `+`, is therefore enough to return `std::nullopt`. The caller gets the same answer as for a wrong password.

That strictness protects nothing here, because the base64 is only the wrapping. The nonce, the ciphertext and the authentication tag are what `crypto_aead_xchacha20poly1305_ietf_decrypt` checks, together with the caller's `tag` and the key. If a differently written text decodes to the same bytes, the same check runs on the same input. Accepting more spellings of the bytes leaves the set of accepted records as it is.

As a first example, take the plaintext `{}`. The nonce is 24 bytes and the authentication code 16, so the sealed bytes number 42 and the text has 56 characters without padding. If a line break is placed after character 40, the present decoder stops there with 17 characters unread, and `Open` returns nothing. With the new lines the break is dropped first, the 56 remaining characters decode to the same 42 bytes, and the two characters of plaintext come back.

As a second example, suppose a group of four characters in the text is `a+b/`. A URL-safe encoder writes the same three bytes as `a-b_`. Today the `-` ends the decoding and the record is refused. With the change, the presence of `-` or `_` selects `sodium_base64_VARIANT_URLSAFE`, and the group decodes to the same three bytes. A text with none of the four special characters reads identically under both variants, so it does not matter that it falls to `kBase64`.

For the blanks, the decoder's own ignore parameter is the obvious candidate. It takes a C string, and I believe the library looks characters up in it with `strchr`, which also matches the terminating zero. A stray zero byte would then be skipped silently as well. I prefer to filter the text myself with a short explicit set, `kBlanks`, so that exactly space, tab, carriage return and line feed are dropped. The filtered copy is made only when the text contains one of them, so an ordinary record costs two extra scans, one for blanks and one for the alphabet, and no extra allocation for the text.

For the alphabets, I could translate `-` and `_` into `+` and `/` before decoding. That would also accept a text that mixes the two alphabets, which no encoder produces. Choosing the variant instead leaves that judgement to the library: once `-` or `_` occurs, a `+` or `/` in the same text makes the decoding fail. Padding stays required in both variants. I do not want to relax it, because a text that has lost its final `=` has been cut short, and refusing it is the right answer today.

The promise that a changed bit is detected needs a closer look, because a flipped bit can turn a letter into one of the newly accepted characters. For example, `0` becomes a space when one bit changes. Dropping it leaves the text one character short of a whole group, so the padding check refuses it. A `/` can become `-` in the same way, but `-` stands for 62 and `/` for 63, so the bytes differ and authentication fails. No single bit turns `+` into `-` or `/` into `_`.

The decoding moves into a helper, `Decode`, which returns the bytes already cut to their real length. `Open` then needs only one comparison against `kNonceBytes + kTagBytes` before it subtracts those sizes, and the separate `size` variable disappears. A text made up of blanks alone decodes to no bytes and is caught by that comparison, so the subtraction cannot wrap around.

`Seal` must go on writing a single line in the standard alphabet, since existing saves use that form. I only put a comment there, so that nobody reads the tolerance in `Open` as permission to vary the output. I also know that `SaveStore` compares a checksum over the file's body. A tool that rewrites a whole save file therefore still has to supply a matching checksum, and this change does not touch that.

A test should seal a record, then open it with a line break and an indent inserted, and again with `+` and `/` replaced by `-` and `_`, expecting the original plaintext each time. It should also pin down the refusals: a wrong password or a different tag on a wrapped record, a text that mixes both alphabets, a text of blanks only, and a wrapped record with one letter exchanged. Opening an untouched record belongs beside these as the ordinary case.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -10,7 +12,16 @@
 
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Seal writes the standard alphabet. Open also reads the URL-safe one, which spells the same two values
+// with '-' and '_' instead of '+' and '/'. Both are padded with '='.
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+constexpr int kBase64UrlSafe = sodium_base64_VARIANT_URLSAFE;
+constexpr std::string_view kUrlSafeOnly = "-_";
+
+// What a tool that wraps or indents long lines puts between the characters of a sealed record. None of
+// these belongs to either alphabet, so dropping them loses nothing of the record.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The context keys the hash, so a key made here can never equal a key that another use of the same
 // password (now or in a later version of the game) derives.
@@ -18,6 +29,35 @@
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(kept), IsBlank);
+  return kept;
+}
+
+// The bytes that the text of a sealed record stands for, or nothing when it is not valid base64. Being
+// lenient about the spelling is safe: the bytes themselves are authenticated when they are decrypted.
+std::optional<std::vector<unsigned char>> Decode(std::string_view sealed) {
+  std::string unwrapped;
+  if (sealed.find_first_of(kBlanks) != std::string_view::npos) {
+    unwrapped = WithoutBlanks(sealed);
+    sealed = unwrapped;
+  }
+  // A text that mixes the two alphabets comes from no encoder; the decoder refuses it.
+  const bool urlSafe = sealed.find_first_of(kUrlSafeOnly) != std::string_view::npos;
+  std::vector<unsigned char> bytes(sealed.size() / 4 * 3 + 3);
+  size_t size = 0;
+  if (sodium_base642bin(bytes.data(), bytes.size(), sealed.data(), sealed.size(), nullptr, &size, nullptr,
+                        urlSafe ? kBase64UrlSafe : kBase64) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
   crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kNonceBytes, &cipherSize, Bytes(plaintext),
                                              plaintext.size(), Bytes(tag), tag.size(), nullptr, nonce,
                                              key.data());
+  // Always one line in the standard alphabet, however much more Open accepts: this is the stored form.
   std::string text(sodium_base64_encoded_len(sealed.size(), kBase64), '\0');
   sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), kBase64);
   text.resize(text.size() - 1);  // the encoder's terminating zero
@@ -61,19 +102,15 @@
 
 std::optional<std::string> SaveCrypto::Open(std::string_view sealed, std::string_view tag,
                                             std::string_view password) {
-  std::vector<unsigned char> bytes(sealed.size() / 4 * 3 + 3);
-  size_t size = 0;
-  if (sodium_base642bin(bytes.data(), bytes.size(), sealed.data(), sealed.size(), nullptr, &size, nullptr,
-                        kBase64) != 0 ||
-      size < kNonceBytes + kTagBytes) {
-    return std::nullopt;
-  }
+  const std::optional<std::vector<unsigned char>> decoded = Decode(sealed);
+  if (!decoded || decoded->size() < kNonceBytes + kTagBytes) return std::nullopt;
+  const std::vector<unsigned char>& bytes = *decoded;
   const Key& key = KeyFor(password);
-  std::string plaintext(size - kNonceBytes - kTagBytes, '\0');
+  std::string plaintext(bytes.size() - kNonceBytes - kTagBytes, '\0');
   unsigned long long plainSize = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           reinterpret_cast<unsigned char*>(plaintext.data()), &plainSize, nullptr, bytes.data() + kNonceBytes,
-          size - kNonceBytes, Bytes(tag), tag.size(), bytes.data(), key.data()) != 0) {
+          bytes.size() - kNonceBytes, Bytes(tag), tag.size(), bytes.data(), key.data()) != 0) {
     return std::nullopt;
   }
   plaintext.resize(plainSize);
